Patterns for FormatNumber and FormatDate have no way to say that a character is plain text. A label such as "No. " in a number pattern has its point taken for the decimal point, a semicolon always starts a new section, and letters such as d or m in a date label turn into date parts. Let a pattern mark text with a pair of double quotes, or a single character with a backslash, and write that text exactly where it stands, between digit places too. An unpaired quote and a final backslash stay ordinary characters. Patterns without these marks must give the same results as today.

Both formatters decide what a pattern character means from the character alone. In formatSection, every '#', '0' and '.' counts as a digit place, wherever it stands in the section. FormatNumber cuts the pattern at every ';'. FormatDate looks at runs of one letter and replaces the ones it knows. A pattern therefore has no means of saying that a particular point, semicolon or letter is only text.

The number side fails in a surprising way. Take the value 5 with the pattern No. # as it would be written today. The first place found is the point after "No", and the last is the '#'. The prefix is therefore only "No", the integer places are empty, and the fraction places are the blank and the '#'. The result is "No5.", with the point after the digit and the blank gone. With the label in double quotes, the new code finds the '#' as the one place, takes "No. " as the prefix and returns "No. 5".

The date side has the same weakness. For 8 December 2026, the pattern Update: m/d gives "Up8ate: 12/8", because the d inside the word is a run of length one and becomes the day. The a and the t survive only because a single a is too short for a weekday and t is no date letter. With "Update: " in quotes, the new code gives "Update: 12/8".

The cause is the same in both functions, so I want one reading step that both share. parsePattern turns the text into a list of PatternChar, each holding a character and a flag that says whether it was marked as text. The member is() is true only for an unmarked character, so the existing tests for '#', '0', '.', ';' and the date letters keep their form and simply stop matching marked text.

One alternative is to swap marked characters for private placeholder characters before formatting and swap them back afterwards. That keeps the QStringView parameters, but it reserves some code points and needs a table to restore the text. Another is to have each loop skip quotes by itself. The section split, the search for the places and the date runs would then each need the same quoting rules, and those copies could drift apart. A flag on each character avoids both problems.

The syntax is the one that number and date patterns commonly use: a pair of double quotes around text, and a backslash before one character. Inside quotes a backslash is text like any other character, so the closing quote is always the next quote. A quote that should itself be printed is written with a backslash in front of it, outside a quoted stretch. An empty pair of quotes writes nothing.

Compatibility matters most for incomplete marks. A double quote without a partner is kept as an ordinary character, and so is a backslash at the very end, so a pattern ending in an inch mark still prints it. What does change is a pattern that already holds a pair of quotes, or a backslash before another character, because those marks are no longer printed. The patterns I know in the program, such as "###;###;0", "##0.0", "#" and "yyyy年m月d日(aaaa)", contain neither. Some callers pass the pattern in a variable, and those values still have to be checked for quotes and backslashes.

Text between digit places needs a decision of its own. Today a stray character among the integer places is silently dropped: 1234567 with 000-0000 gives "1234567". Among the fraction places it even counts as a place, because fracCount is the size of fracPlaces. Dropping text that the author has explicitly marked would defeat the purpose of marking it, so I put marked text back among the digits. Unmarked stray characters keep their present treatment, odd as it is, so that existing patterns do not shift.

For the integer part, the places have to be counted from the point to the left, because extra digits belong to the leftmost place. I walk the places backwards, step one digit to the left for each '#' or '0', and insert marked text at the current position. With 1234567 and the pattern 000\-0000, four places pass before the hyphen, so it lands after the third digit and the result is "123-4567". The value 12 is padded to seven digits first and gives "000-0012". Text of several characters comes out in the right order, because each earlier character is inserted in front of the later ones.

For the fraction the walk goes left to right, and it starts after the trailing zeros have been chopped. If the text were inserted earlier, it could stop the chopping loop at a blank or a hyphen. fracCount must also leave marked characters out, or the value would be rounded to too many places. With 1.2345 and 0.00" "00 there are four fraction places, and the result is "1.23 45". Written today with a bare blank, the same pattern has five fraction places and gives "1.23450".

Marked text is written even when the optional places beside it have no digit. The value 5 with #\-## gives "-5", and 1.2 with 0.##" "## ends in a blank. I prefer this simple rule to hiding text on a condition, because the prefix and suffix are also written whatever the digits are.

FormatNumber now builds its sections by going through the parsed characters and starting a new section at each unmarked ';'. The list starts with one empty section, so an empty pattern still has a first section and a lone semicolon still gives two. The choice between the positive, negative and zero section stays as it is, since it only looks at the number of sections and their order.

In FormatDate a marked character is copied before any run is measured, and run() stops at a marked character because is() is false for it. A marked letter therefore also separates two runs of the same letter. The fallback branch used to copy a slice of the pattern. A run holds one character repeated n times, so building a string of n copies gives the same text without needing positions in the original pattern, which no longer match once the marks are gone.

Tests should pin down a quoted label with a point, an escaped semicolon that does not split a section, the postal-code style pattern with both a long and a short value, and text inside the fraction. For dates they should cover a quoted word containing d and an escaped letter between two runs. An unpaired quote and a final backslash should each be shown to print themselves, and the existing unmarked patterns should keep their results. The description of the patterns for callers should mention the two marks too, but that is a separate step.

@@ -3,7 +3,8 @@
  * the value's sign and passes the magnitude to formatSection, which takes the value's 15-digit
  * decimal form from decimalOf, rounds it as text in roundDecimal, then pads and trims it to the
  * section's digit places. Numbers without a pattern go through numberDigits, and FormatDate reads
- * its pattern in runs of one letter.
+ * its pattern in runs of one letter. Both read the pattern through parsePattern, which marks
+ * quoted and escaped characters as plain text.
  */
 #include "platform/Format.h"
 
@@ -72,36 +73,82 @@
     return {kept, d.point};
 }
 
-QString formatSection(double magnitude, QStringView section)
+// A character of a pattern; literal is set when the pattern marks it as plain text.
+struct PatternChar {
+    QChar ch;
+    bool literal = false;
+
+    // True for c with its pattern meaning, false for the same character marked as text.
+    bool is(QChar c) const { return !literal && ch == c; }
+};
+using Pattern = QList<PatternChar>;
+
+// Reads a pattern and takes off its marks: double quotes mark the text between them, a backslash
+// the one character after it. Inside quotes a backslash is text. A quote without a partner and a
+// backslash at the end of the pattern are ordinary characters.
+Pattern parsePattern(QStringView text)
+{
+    Pattern pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype close = c == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        if (close > i) {
+            for (++i; i < close; ++i)
+                pattern.append(PatternChar{text[i], true});
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            ++i;
+            pattern.append(PatternChar{text[i], true});
+        } else {
+            pattern.append(PatternChar{c, false});
+        }
+    }
+    return pattern;
+}
+
+QString textOf(const Pattern &pattern)
+{
+    QString text;
+    for (const PatternChar &c : pattern)
+        text += c.ch;
+    return text;
+}
+
+QString formatSection(double magnitude, const Pattern &section)
 {
     // Split the section into the literal prefix, the digit places and the suffix.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'#' || c == u'0' || c == u'.') {
+        const PatternChar &c = section[i];
+        if (c.is(u'#') || c.is(u'0') || c.is(u'.')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0)
-        return section.toString();
-
-    const QStringView prefix = section.left(first);
-    const QStringView places = section.mid(first, last - first + 1);
-    const QStringView suffix = section.mid(last + 1);
-
-    const qsizetype dot = places.indexOf(u'.');
-    const QStringView intPlaces = dot < 0 ? places : places.left(dot);
-    const QStringView fracPlaces = dot < 0 ? QStringView() : places.mid(dot + 1);
-    const int minIntDigits = int(intPlaces.count(u'0'));
-    const int fracCount = int(fracPlaces.size());
+        return textOf(section);
+
+    const QString prefix = textOf(section.mid(0, first));
+    const Pattern places = section.mid(first, last - first + 1);
+    const QString suffix = textOf(section.mid(last + 1));
+
+    // The integer places end at the first point, or at the end when there is none.
+    qsizetype dot = 0;
+    int minIntDigits = 0;
+    for (; dot < places.size() && !places[dot].is(u'.'); ++dot) {
+        if (places[dot].is(u'0'))
+            ++minIntDigits;
+    }
     // Fraction places up to the last 0 are always written, later ones only when not zero: "0.0#"
-    // writes 2.5 and 2.56 as they are, and 2 as 2.0.
+    // writes 2.5 and 2.56 as they are, and 2 as 2.0. Marked text is no place.
+    int fracCount = 0;
     int minFracDigits = 0;
-    for (qsizetype i = 0; i < fracPlaces.size(); ++i) {
-        if (fracPlaces[i] == u'0')
-            minFracDigits = int(i) + 1;
+    for (qsizetype i = dot + 1; i < places.size(); ++i) {
+        if (places[i].literal)
+            continue;
+        ++fracCount;
+        if (places[i].is(u'0'))
+            minFracDigits = fracCount;
     }
 
     const Decimal d = roundDecimal(decimalOf(magnitude), fracCount);
@@ -130,11 +177,29 @@
     while (fracPart.size() > minFracDigits && fracPart.back() == u'0')
         fracPart.chop(1);
 
-    QString out = prefix.toString() + intPart;
+    // Marked text between the places goes in among the digits. Integer places count leftwards from
+    // the point: 1234567 with 000\-0000 gives 123-4567.
+    qsizetype pos = intPart.size();
+    for (qsizetype i = dot - 1; i >= 0; --i) {
+        if (places[i].literal)
+            intPart.insert(pos, places[i].ch);
+        else if (pos > 0 && (places[i].is(u'#') || places[i].is(u'0')))
+            --pos;
+    }
+    // Fraction places count rightwards: 1.2345 with 0.00" "00 gives 1.23 45.
+    pos = 0;
+    for (qsizetype i = dot + 1; i < places.size(); ++i) {
+        if (places[i].literal)
+            fracPart.insert(pos++, places[i].ch);
+        else if (pos < fracPart.size())
+            ++pos;
+    }
+
+    QString out = prefix + intPart;
     // The point is written whenever the section has one: 2 with "#.#" gives "2.".
-    if (dot >= 0)
+    if (dot < places.size())
         out += u'.' + fracPart;
-    return out + suffix.toString();
+    return out + suffix;
 }
 
 QString numberDigits(double value)
@@ -163,13 +228,14 @@
 {
     if (!std::isfinite(value))
         return {};
-    QList<QStringView> sections;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == u';') {
-            sections.append(pattern.mid(start, i - start));
-            start = i + 1;
-        }
+    // There is always a first section, if only an empty one.
+    QList<Pattern> sections(1);
+    const Pattern chars = parsePattern(pattern);
+    for (const PatternChar &c : chars) {
+        if (c.is(u';'))
+            sections.append(Pattern());
+        else
+            sections.last().append(c);
     }
     // Zero takes the third section only when there are three; otherwise it falls to the first,
     // like -0.0, which is not below zero.
@@ -211,17 +277,24 @@
     const QTime time = dt.time();
     QString out;
     qsizetype i = 0;
+    const Pattern chars = parsePattern(pattern);
     auto run = [&](QChar c) {
         qsizetype n = 0;
-        while (i + n < pattern.size() && pattern[i + n] == c)
+        while (i + n < chars.size() && chars[i + n].is(c))
             ++n;
         return n;
     };
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     // Runs are matched case-sensitively and only at the listed lengths; others, such as yy, mmm or
-    // ddd, are copied as they stand, and yyyy or longer writes the year once.
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
+    // ddd, are copied as they stand, and yyyy or longer writes the year once. Marked text is
+    // copied too and ends a run.
+    while (i < chars.size()) {
+        const QChar c = chars[i].ch;
+        if (chars[i].literal) {
+            out += c;
+            ++i;
+            continue;
+        }
         const qsizetype n = run(c);
         if (c == u'y' && n >= 4) {
             out += QString::number(date.year());
@@ -241,7 +314,7 @@
         } else if (c == u's' && n <= 2) {
             out += n == 2 ? two(time.second()) : QString::number(time.second());
         } else {
-            out += pattern.mid(i, n);
+            out += QString(n, c);
         }
         i += n;
     }
